The reminder tests compare only the summary and body of each reminder given. The reminder's identity, due moment and appointment day could therefore be wrong without any test failing, although the record of given reminders depends on the identity and a click opens the week of that day. The two checks also run one after the other, so two programs open at the same time are not covered. Please cover these points for appointments and untimed items, together with identity cases for a changed date, a changed untimed text and a birthday added later. Existing cases must keep their expectations.

The body of `check` does four jobs. It sorts the lines into birthday and organiser lines, asks `ReminderSchedule::due` what is due, passes the result through a temporary `GivenReminders`, and builds a string from the reminders that come back. That string contains `r.summary` and `r.body` only. A `Reminder` also has `id`, `due` and `date`, and `check` reads none of them.

This matters because those fields have uses of their own. The header says that `id` names a reminder in the record shared by the window and `tivarel --rappels`, and that `date` is the day whose week is shown on a click. The table reaches `id` only indirectly, through whether a second check repeats something. It does not reach `date` at all.

The line `2026010600:05 Train` shows the problem. At `2026-01-05T23:50` with the default delay of 15 minutes, the present helper yields `Train|Demain à 0:05`. If `date` held 5 January, the day of the check, that string would be exactly the same and the click would probably show the wrong week at a week boundary. The new test expects `2026-01-06` for `date` and `2026-01-05T23:50` for `due`, so the mistake would fail.

The second gap is in how the record is used. `check` creates its `GivenReminders` inside the call, so the second object is created after the first has finished. That models a restart well. It does not model two programs that are both open before either gives anything, because an object that read the file only in its constructor would still pass every two-check row. The header promises that a reminder is never given twice by two programs, so this order of events deserves its own test.

I could add `id`, `due` and `date` to the string that the timing table compares. That would change the expected text of every row that gives something, and it would make long rows harder to read. A separate table for these fields keeps each timing expectation as it is and lets a failure name the field that is wrong.

The new tests need the same sorting and joining, so I move that code out of the lambda into two private static functions. `dueAt` returns the reminders themselves, which the field table needs. `claimAt` takes the `GivenReminders` by reference, so the caller decides whether the object is new or has stayed open. The lambda in `timing` then creates a new object for each call and passes it on, which keeps the restart behaviour. The rule that a blank fifth character marks a birthday line moves over unchanged, as does the `" / "` separator.

The field table has one row for a plain appointment: `2026010510:00 Dentiste`, checked at 09:50, must have the id `2026010510:00`, the due moment 09:45 and the date 5 January. The check falls five minutes after the due moment on purpose. If both were 09:50, code that stored the moment of the check in `due` would pass.

The spring clock change gets a row for the same reason. `2026032903:10 Marche` is checked at 03:05, and its `due` must be 01:55, because the delay counts real minutes and the hour from 2:00 to 3:00 does not exist that day. Plain wall-clock subtraction would give 02:55, which is not a valid local time on that date. I compare `due` as a `QDateTime`, so the assertion is about the moment and not about its formatting.

For an item without a time, I check at exactly 08:00. The header describes such an item as due at 8:00 or at the first check after it, which leaves some doubt about the value of `due` later in the day. At 08:00 both readings agree. Its id is the date key, an asterisk and the text, so `20260105      Courses` should give `20260105*Courses`. I leave birthdays out of this table, because the header says when they are given but does not state a precise value for `due`.

Three more timing rows pin identity through behaviour. An appointment given on 5 January and moved to 6 January at the same hour must be given again, because the date key is part of its id. An untimed item whose text becomes `Courses et pain` must also be given again, because its id includes the text. This is the opposite of the neighbouring row for a timed appointment, whose changed text is not repeated, so having the two close together makes the rule clear.

The third row covers a birthday added after the day's birthdays have been given. The id for birthdays is the date key and `#`, with no text, so the later check at 18:00 gives an empty string. A reader might take that for a bug, so a comment above the row explains that the birthdays of a day are one reminder.

For two open programs, I create both `GivenReminders` objects first. The first claims the 10:00 bus at 09:46, and the second must give nothing for it at 09:47. At 09:50 an appointment at 10:05 becomes due as well, and the second object must give that one alone. The first object must then give nothing at 09:51. This shows that the record works in both directions, including for an object that has already claimed something itself. The calls run in sequence, so the test covers rereading the record and not contention on the lock; it needs no threads or sleeps.

The comment at the top describes `check` as doing the sorting and claiming itself, which stops being true, so it has to describe the two functions instead. The class comment should also say what the additional tests cover. I take the expected values from the header's rules and from times that the timing rules fix, and no production code needs to change. The tests still depend on the Paris time zone that the class comment already requires, since the spring row has no meaning elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Each row writes its settings line to a fresh temporary directory and reads it back. check then
- * sorts the row's lines into birthday and organiser lines, asks ReminderSchedule::due what is due
- * at the given moment, and passes that through a new GivenReminders on the same directory. Because
- * both checks share the directory, what the first check claims there is what keeps the second from
- * repeating it.
+ * dueAt sorts lines into birthday and organiser lines and asks ReminderSchedule::due what is due at
+ * the given moment; claimAt passes that through a GivenReminders. Each row of timing writes its
+ * settings line to a fresh temporary directory, reads it back, and makes a new GivenReminders there
+ * for each check. Because both checks share the directory, what the first check claims there is
+ * what keeps the second from repeating it. twoPrograms keeps two of them open instead.
  */
 #include "agenda/ReminderSchedule.h"
 
@@ -14,10 +14,33 @@
 // first lines at `first` (none when empty), then, as another program or
 // after a restart, a check with the second lines at `now`; `given` is what
 // the second check gives. Lines are organiser lines, or birthday lines
-// ("mmdd text"); "=" stands for the first lines.
+// ("mmdd text"); "=" stands for the first lines. Besides this timing, identity
+// checks the id, due moment and day of a reminder, and twoPrograms that two
+// programs open at once share one record.
 class TestAgendaReminders : public QObject
 {
     Q_OBJECT
+
+private:
+    // The reminders due at `t`, from lines separated by "|".
+    static QList<Reminder> dueAt(const QString &lines, const ReminderSettings &settings, const QDateTime &t)
+    {
+        QStringList agenda, birthdays;
+        for (const QString &l : lines.split(u'|', Qt::SkipEmptyParts))
+            (l.size() > 4 && l.at(4) == u' ' ? birthdays : agenda) << l;
+        return ReminderSchedule::due(agenda, birthdays, settings, t);
+    }
+
+    // What `record` gives of them, as "summary|body" joined by " / ".
+    static QString claimAt(GivenReminders &record, const QString &lines, const ReminderSettings &settings,
+                           const QString &at)
+    {
+        const QDateTime t = QDateTime::fromString(at, Qt::ISODate);
+        QStringList out;
+        for (const Reminder &r : record.claim(dueAt(lines, settings, t), t.date()))
+            out << r.summary + u'|' + r.body;
+        return out.join(QStringLiteral(" / "));
+    }
 
 private slots:
     void timing_data()
@@ -74,10 +97,15 @@
         row("slept past its start", "", dentist, "2026-01-05T09:40", "=", "2026-01-05T10:02", "");
         row("moved: at its new time", "", dentist, "2026-01-05T09:50", "2026010511:00 Dentiste", "2026-01-05T10:50",
             "Dentiste|Aujourd'hui à 11:00");
+        row("moved to the next day, same hour", "", dentist, "2026-01-05T09:50", "2026010610:00 Dentiste",
+            "2026-01-06T09:50", told);
         row("deleted", "", dentist, "2026-01-05T09:40", "2026010512:00 Autre", "2026-01-05T09:50", "");
         // The same date and time with a new text counts as already given.
         row("text changed: not repeated", "", dentist, "2026-01-05T09:50", "2026010510:00 Dentiste Dr Roux",
             "2026-01-05T09:55", "");
+        // Without a time, the text is part of what names the item, so a new text is told.
+        row("no time, text changed: told", "", "20260105      Courses", "2026-01-05T08:00",
+            "20260105      Courses et pain", "2026-01-05T09:00", "Courses et pain|Aujourd'hui");
         // A year in parentheses gives the age, 2026 - 1986 = 40; a year after " - " gives 1 an;
         // with no year there is no age; 0612 is not today.
         row("birthdays", "", "", "", "0105 Marie (1986)|0105 Paul|0105 Léa - 2025|0612 Zoé", "2026-01-05T06:00",
@@ -89,6 +117,9 @@
             "Anniversaires|Aujourd'hui : anniversaire de Léon\nAujourd'hui : anniversaire de Luc / "
             "Rendez-vous|Aujourd'hui à 10:30");
         row("birthdays once a day", "", "0105 Paul", "2026-01-05T06:00", "=", "2026-01-05T18:00", "");
+        // The birthdays of a day are one reminder: one added after it was given is not told.
+        row("birthday added later in the day", "", "0105 Papa", "2026-01-05T06:00", "0105 Papa|0105 Maman",
+            "2026-01-05T18:00", "");
         row("birthdays the next day", "", "0105 Paul", "2026-01-05T06:00", "0106 Paul", "2026-01-06T00:00",
             "Anniversaires|Aujourd'hui : anniversaire de Paul");
     }
@@ -104,21 +135,56 @@
         QVERIFY(ReminderSettings::fromLines({settings}).write(data.path())); // as the settings window keeps them
         const ReminderSettings s = ReminderSettings::read(data.path());
         auto check = [&](const QString &lines, const QString &at) {
-            QStringList agenda, birthdays;
-            for (const QString &l : lines.split(u'|', Qt::SkipEmptyParts))
-                (l.size() > 4 && l.at(4) == u' ' ? birthdays : agenda) << l;
-            const QDateTime t = QDateTime::fromString(at, Qt::ISODate);
-            QStringList out;
-            for (const Reminder &r :
-                 GivenReminders(data.path()).claim(ReminderSchedule::due(agenda, birthdays, s, t), t.date()))
-                out << r.summary + u'|' + r.body;
-            return out.join(QStringLiteral(" / "));
+            GivenReminders record(data.path()); // a new one, as after a restart
+            return claimAt(record, lines, s, at);
         };
         if (!first.isEmpty())
             check(lines1, first);
         // "=" repeats the first lines, so only the time changes between the two checks.
         QTEST(check(lines2 == u"=" ? lines1 : lines2, now), "given");
     }
+
+    void identity_data()
+    {
+        for (const char *c : {"lines", "now", "id", "due", "date"})
+            QTest::addColumn<QString>(c);
+        QTest::newRow("with a time") << "2026010510:00 Dentiste" << "2026-01-05T09:50"
+                                     << "2026010510:00" << "2026-01-05T09:45" << "2026-01-05";
+        QTest::newRow("due the day before") << "2026010600:05 Train" << "2026-01-05T23:50"
+                                            << "2026010600:05" << "2026-01-05T23:50" << "2026-01-06";
+        QTest::newRow("spring forward") << "2026032903:10 Marche" << "2026-03-29T03:05"
+                                        << "2026032903:10" << "2026-03-29T01:55" << "2026-03-29";
+        QTest::newRow("no time") << "20260105      Courses" << "2026-01-05T08:00"
+                                 << "20260105*Courses" << "2026-01-05T08:00" << "2026-01-05";
+    }
+
+    void identity()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, now);
+        QFETCH(QString, due);
+        const QList<Reminder> found = dueAt(lines, ReminderSettings(), QDateTime::fromString(now, Qt::ISODate));
+        QVERIFY(found.size() == 1);
+        QTEST(found.first().id, "id");
+        QCOMPARE(found.first().due, QDateTime::fromString(due, Qt::ISODate));
+        QTEST(found.first().date.toString(Qt::ISODate), "date");
+    }
+
+    // Both are open before either gives anything; what one gives, the other does not.
+    void twoPrograms()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const ReminderSettings s = ReminderSettings();
+        GivenReminders one(data.path());
+        GivenReminders other(data.path());
+        const QString bus = QStringLiteral("2026010510:00 Bus");
+        const QString both = bus + QStringLiteral("|2026010510:05 Garage");
+        QCOMPARE(claimAt(one, bus, s, "2026-01-05T09:46"), QStringLiteral("Bus|Aujourd'hui à 10:00"));
+        QCOMPARE(claimAt(other, bus, s, "2026-01-05T09:47"), QString());
+        QCOMPARE(claimAt(other, both, s, "2026-01-05T09:50"), QStringLiteral("Garage|Aujourd'hui à 10:05"));
+        QCOMPARE(claimAt(one, both, s, "2026-01-05T09:51"), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgendaReminders)
